The takeoff painting tests repeat their painter handling by hand. The reference for outline fills, which is the same outline filled and stroked directly through QPainter, is written out once for the image canvases and again for the widget. The two copies can drift apart, and then one half of the test checks something else. The listed and direct images also each set up their canvas separately, and ending and restarting the fixture's painter is spelled out wherever it is needed. Please state each of these once, with the same cases and checks as today.

The outline test compares what PaintPolygon produces with what Qt's own drawPolygon produces, and it does so on two kinds of target. One is an image canvas with a format, a background, a shift and an optional clip, and the other is a widget rendered into an image. Both halves need the same reference, and today each half contains its own full copy of it.

The copies follow the same steps. When fill is not 1, they set Qt::NoPen, choose a brush with CreateFillSolidBrush for fill 0 or SharedFillHatchBrush otherwise, and call drawPolygon. Then they set the pen from SharedStylePen, set Qt::NoBrush and draw the polygon again. They differ only in their arguments: the canvas copy passes negative, pen.width and pen.style, while the widget copy passes false, 1 and 0.

That is a real weakness in a test whose value rests on its reference. If someone corrects how the hatch brush is chosen in one copy and misses the other, the two halves no longer compare against the same definition of a Qt fill. A failure in only one half would then send the reader to the painting code, although the cause is in the test itself.

A second repetition sits inside the canvas half. The listed and direct blocks each open a QPainter, translate it by canvas.shift and set the clip rectangle QRect(5, 5, 380, 280) when canvas.clipped is true. The comparison only makes sense if both painters are prepared identically, yet nothing but careful copying ensures that. A clip changed in one block alone would make the images differ for a reason unrelated to filling.

The third repetition is the way the fixture's painter is suspended. At and ColouredPixels both call Painter->end(), read Image and call Painter->begin(&Image). The comparison with the larger canvas does the same around its two images. At even needs a local c only so that the painter can begin again before the function returns.

For the suspension I use a small scope object, PainterPause, which ends the painter in its constructor and begins it on the image in its destructor. At can then return Image.pixel(x, y) directly, because the return value is computed before the local object is destroyed. ColouredPixels counts as before and returns n, and the painter begins again when that scope closes.

I considered a fixture method that takes a callable and wraps it in end and begin. It would work, but both readers would become lambdas inside a call, and the loop comparing the two canvases would have to move its images into one or carry them out of it. A scope object leaves those bodies as plain statements. The class is not copyable, since a copy would begin the same painter twice.

In the loop over the edge cases the pause now lasts until the end of the iteration, so the painter begins again after the EXPECT_TRUE instead of just before it. That makes no difference to the check, which reads only onCanvas and a copy taken from larger, and neither of them is the image the fixture's painter works on. The next iteration starts with an active painter, as it does today.

One property of the suspension deserves a comment, because it is easy to miss. Beginning a QPainter resets its settings, so a font, pen or transform set before a pixel is read is gone afterwards. That is already how the present lines behave, and I keep it. Carrying the state across the pause would be a behavioural change to the tests, not a simplification.

For the reference I write a free function, PaintOutlineWithQt, that takes the painter, the points, the colour, the negative flag, the fill, the pen style and the pen width. It takes the point count from the vector instead of receiving it separately. The calls to PaintPolygon still pass n, because that function's signature has a count of its own. A free function suits this because the reference must not depend on the draw list under test.

For the canvas setup I use a local lambda, painted, which creates the image, fills the background, prepares the painter, runs the given callable and returns the image. Both images therefore get the same size, format, background, shift and clip by construction. The lambda calls p.end() before returning the image, because an image handed back by value should not still have an active painter on it. Today the direct image starts as a copy of the filled listed image; filling each one with the same background gives the same starting pixels.

Take a closed outline of six points with fill 0, negative false, pen width 1 and style 0, on a canvas shifted by (3, 9) and clipped. Under the present lines both blocks translate by (3, 9) and then set the clip, so the clip's top-left corner lands on device pixel (8, 14). The direct block fills with the solid brush and strokes with the pen. Under the new lines painted makes the same translate and setClipRect calls in the same order, and PaintOutlineWithQt makes the same two drawPolygon calls with a count of 6.

With fill 1 the present reference skips the fill branch in both halves and draws only the stroke, so drawPolygon runs once. The shared function keeps the fill != 1 condition, so this stays true on the canvases and on the widget. The widget half passes negative false, style 0 and width 1, which are the literals its copy uses now. Its rendering at QPoint(11, 5) and the ASSERT_TRUE on the two images are unchanged.

No new cases are needed, since the aim is that the existing ones check exactly what they check now. What must hold is that each combination still produces two separate images and compares them for equality, and that the assertions stay in the test body, because ASSERT_TRUE returns from the function it stands in. A useful check while working is to alter the brush in PaintOutlineWithQt temporarily: the canvas half should then fail and end the test there, and the widget half should fail too when it is run with the canvas half left out, which shows that they share the reference.

@@ -20,6 +20,21 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Red = 0xFFFF0000;
+
+// Takes a painter off its image for the length of a scope, so that the image can be read. The painter begins anew at
+// the end of the scope: its font, pen, brush and transform are the defaults again.
+class PainterPause
+{
+public:
+    PainterPause(QPainter &painter, QImage &image) : fPainter(painter), fImage(image) { fPainter.end(); }
+    ~PainterPause() { fPainter.begin(&fImage); }
+    PainterPause(const PainterPause &) = delete;
+    PainterPause &operator=(const PainterPause &) = delete;
+
+private:
+    QPainter &fPainter;
+    QImage &fImage;
+};
 
 class TakeoffPaint : public DrawListTest
 {
@@ -42,19 +57,16 @@
     void TearDown() override { Painter->end(); }
     QRgb At(int x, int y)
     {
-        Painter->end();
-        const QRgb c = Image.pixel(x, y);
-        Painter->begin(&Image);
-        return c;
+        const PainterPause pause(*Painter, Image);
+        return Image.pixel(x, y);
     }
     int ColouredPixels()
     {
-        Painter->end();
+        const PainterPause pause(*Painter, Image);
         int n = 0;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
                 n += Image.pixel(x, y) != White;
-        Painter->begin(&Image);
         return n;
     }
 };
@@ -429,12 +441,11 @@
         List.SetPointStyle(c.symbol);
         List.SetFillStyle(2);
         SetPoints(c.points);
-        Painter->end();
+        const PainterPause pause(*Painter, Image);
         QImage onCanvas(400, 300, QImage::Format_RGB32);
         paint(onCanvas, {});
         QImage larger(600, 500, QImage::Format_RGB32);
         paint(larger, {100, 100});
-        Painter->begin(&Image);
         EXPECT_TRUE(onCanvas == larger.copy(100, 100, 400, 300));
     }
 }
@@ -453,6 +464,21 @@
         Paint(p);
     }
 };
+
+// The reference for outlines: filled (unless the fill code is 1, outlines only) and stroked by Qt itself.
+void PaintOutlineWithQt(QPainter &p, const std::vector<QPoint> &pts, TColor colour, bool negative, int fill, int style,
+                        int width)
+{
+    const int n = static_cast<int>(pts.size());
+    if (fill != 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill == 0 ? CreateFillSolidBrush(colour, negative) : SharedFillHatchBrush(colour, fill, negative));
+        p.drawPolygon(pts.data(), n);
+    }
+    p.setPen(SharedStylePen(colour, width, style, false));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(pts.data(), n);
+}
 
 // An outline is filled from its own crossings of the pixel rows, written straight into the image or (many vertices)
 // given to Qt as a clip; it must cover the very pixels Qt's own fill covers, with the brush placed as Qt places it.
@@ -523,32 +549,24 @@
                                                         << canvas.shift.x() << ", clipped " << canvas.clipped);
                         const std::vector<QPoint> &pts = outline.points;
                         const int n = static_cast<int>(pts.size());
-                        QImage listed(410, 310, canvas.format);
-                        listed.fill(canvas.background);
-                        QImage direct = listed.copy();
-                        {
-                            QPainter p(&listed);
+                        const auto painted = [&canvas](const std::function<void(QPainter &)> &paint) {
+                            QImage image(410, 310, canvas.format);
+                            image.fill(canvas.background);
+                            QPainter p(&image);
                             p.translate(canvas.shift);
                             if (canvas.clipped)
                                 p.setClipRect(QRect(5, 5, 380, 280));
+                            paint(p);
+                            p.end(); // before the image is handed back
+                            return image;
+                        };
+                        const QImage listed = painted([&](QPainter &p) {
                             List.SetFillStyle(fill);
                             List.PaintPolygon(pts, colour, negative, true, pen.style, fill, pen.width, n, &p);
-                        }
-                        {
-                            QPainter p(&direct);
-                            p.translate(canvas.shift);
-                            if (canvas.clipped)
-                                p.setClipRect(QRect(5, 5, 380, 280));
-                            if (fill != 1) {
-                                p.setPen(Qt::NoPen);
-                                p.setBrush(fill == 0 ? CreateFillSolidBrush(colour, negative)
-                                                     : SharedFillHatchBrush(colour, fill, negative));
-                                p.drawPolygon(pts.data(), n);
-                            }
-                            p.setPen(SharedStylePen(colour, pen.width, pen.style, false));
-                            p.setBrush(Qt::NoBrush);
-                            p.drawPolygon(pts.data(), n);
-                        }
+                        });
+                        const QImage direct = painted([&](QPainter &p) {
+                            PaintOutlineWithQt(p, pts, colour, negative, fill, pen.style, pen.width);
+                        });
                         ASSERT_TRUE(listed == direct);
                     }
     // A widget's painter, rendered into an image at an offset: the device itself is moved, the brush laid from the
@@ -568,16 +586,7 @@
                 List.PaintPolygon(pts, colour, false, true, 0, fill, 1, n, &p);
             };
             window.render(&listed, QPoint(11, 5));
-            window.Paint = [&](QPainter &p) {
-                if (fill != 1) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(fill == 0 ? CreateFillSolidBrush(colour, false) : SharedFillHatchBrush(colour, fill, false));
-                    p.drawPolygon(pts.data(), n);
-                }
-                p.setPen(SharedStylePen(colour, 1, 0, false));
-                p.setBrush(Qt::NoBrush);
-                p.drawPolygon(pts.data(), n);
-            };
+            window.Paint = [&](QPainter &p) { PaintOutlineWithQt(p, pts, colour, false, fill, 0, 1); };
             window.render(&direct, QPoint(11, 5));
             ASSERT_TRUE(listed == direct);
         }
